The engine-speed mode can only be chosen with the mouse: the RPM group opens on a press on Label5 or Label15, while the station's other commands have function keys. An operator at the keyboard needs it too.

F6 should open the group with the keyboard on the selected item, and close it again with the mode kept. Inside, arrows, Home and End should move without choosing; Enter, Space or 1 to 3 should choose. Escape should close the group and keep the mode. When the group closes while holding the focus, Button2 should get it. Tooltips should mention the keys.

The window treats F1 to F5 as commands in two places, keyPressEvent and eventFilter, and both test the same range before calling FormKeyDown. The RPM group is the exception to that keyboard operation. It opens when eventFilter sees a mouse press on Labels[5] or Labels[15], and the filter's own handling of the group is a left-button release on RPMGroup. Nothing in the key handling reaches Label5Click.

F6 is the natural key, because it follows directly after F5. Today an F6 press fails the test `key <= Qt::Key_F5` in keyPressEvent and goes to QWidget::keyPressEvent, which does nothing useful with it. Calling FormKeyDown with Qt::Key_F6 directly ends in the default branch. So the key is free in this window, and giving it a meaning takes nothing away from the five existing commands.

Opening the group is only half of the work, because the keyboard must also be inside it afterwards. FormKeyDown therefore calls Label5Click, the same handler the mouse press uses, and then moves the focus to the checked radio button. It does so only if St.Display.RPMGroupVisible is true after the call, since the station logic decides whether the group opens and may have reasons to refuse. A second F6 closes the group through RPMGroupClick with the checked item, which is what a click on the group's blank part already does.

The important design question is what the arrow keys change. The obvious choice is to let them check the next radio button, which is also how Qt's radio buttons normally react to arrows. That does not fit MirrorDisplay. It runs after every cycle tick and every received block, and it checks RPMGroupItems[d.RPMGroupItemIndex] again whenever that button is not checked. A selection moved only on the control would jump back at the next tick. If the arrow went through click() instead, the first press would already choose a mode and close the group.

So the arrows move only the focus, and the checked button keeps showing the mode in force. MirrorDisplay does not touch the focus while the group is visible, so a tick between two key presses leaves the operator's position alone. The focus is set with Qt::ShortcutFocusReason because some styles draw the focus frame only after a keyboard reason. Without the frame the operator could not tell which item Enter would choose.

Take item 0 checked and the keys F6, Down, a cycle tick, Down, Enter. Under the present lines F6 does nothing, the Down presses go to whichever control has the focus, and the mode does not change. Under the new lines F6 puts the focus on item 0, the first Down puts it on item 1, and the tick leaves it there with item 0 still checked. The second Down puts it on item 2, and Enter clicks that item. The program connects the button group's idClicked signal to RPMGroupClick, so the result is the same as a mouse click on the third item.

The digits are the short way. For Qt::Key_3 the index is key minus Qt::Key_1, which is 2, so F6 followed by 3 chooses the third item without any movement. At the ends the focus stops instead of wrapping: Down on item 2 asks for item 3, and std::clamp brings it back to 2. With three items, stopping is easier to predict for someone looking at the vehicle and not at the screen. The same clamp turns a missing checked item, which is -1, into item 0.

For choosing I use click() on the radio button and do not call RPMGroupClick directly. A click updates the button's own checked state and then takes the existing signal path, so keyboard and mouse cannot drift apart. Escape and the second F6 call RPMGroupClick with the checked item, because they confirm the current mode and the mouse release on the group does the same. The loop that finds the checked item would otherwise stand in the file four times, so it becomes a small function that the mouse branch uses too, with the same -1 when nothing is checked.

The radio buttons must be watched by the event filter, because otherwise Qt's own arrow handling would run first. CreateControls may already install the filter on them. Installing the same filter again only moves it to the front in Qt, so doing it in the constructor is safe either way. The filter acts on the group's keys only when the watched object is one of the three items, the display says the group is visible, and no Ctrl, Alt or Meta is held. The fuel box therefore still receives its digits and arrows when it has the focus.

Escape is handled in keyPressEvent and not in the filter. A radio button that is not pressed down passes Escape on, so it reaches the window from the group. The same place also serves a group opened with the mouse, where the focus is still on another control that leaves Escape alone. When the group is closed, Escape goes to QWidget::keyPressEvent as before.

Closing the group raises the question of where the focus goes. When a focused widget hides, Qt passes the focus to the next control in tab order, and a following Space could then press an arbitrary button. GASBoxChange already returns the focus to Button2 after a fuel selection, so I follow that. The step belongs in MirrorDisplay just before the group hides, because that covers every way the display can close it. This also changes the mouse case: if a click has put the focus on a radio button, Button2 now gets it afterwards. If the focus is outside the group, nothing moves.

A held F6 needs care, since key repeat would open and close the group in quick succession. FormKeyDown receives only the key code, so the repeat has to be recognised where the QKeyEvent is available, in both entry points. A repeated F6 is swallowed there. I leave the repeat behaviour of F1 to F5 as it is, because that is a separate question. Someone who tabs into a group opened with the mouse will also find that arrows now move without choosing, which is consistent with the F6 case.

The operator also has to discover the key. There is no button whose caption could carry it, so Labels[5] and Labels[15] get a tooltip that names F6, and the group gets one that names the keys inside it. The tooltips leave the label texts alone, which matters because MirrorDisplay sets those texts from the display. The help text probably deserves a line about F6 as well, but it is a separate resource.

Tests should show the window, send F6 and check that the group is visible with the focus on the checked item. They should then send Down, call Timer1Timer, and verify that the focus has stayed while the checked item is unchanged. Further cases are Enter, each digit, Escape after a move, a second F6, an auto-repeated F6, and Button2 having the focus after closing. A last one should hold Space while choosing and confirm that the repeated presses arriving at Button2 do not start a run. The existing calls to Label5Click, RPMGroupClick and FormKeyDown with F1 to F5 keep their signatures and their paths.

@@ -5,8 +5,10 @@
  * that can change St.Display, MirrorDisplay copies it onto the controls. Timer1 drives the
  * measurement cycle and Timer2 the bar animation that feeds Chart1. The Closed flag, set once in
  * closeEvent, makes ticks queued before the close do nothing and keeps MirrorDisplay from starting
- * Timer1 again. F1..F5 reach FormKeyDown both from the window itself and, through the event
- * filter, from the objects it watches.
+ * Timer1 again. F1..F6 reach FormKeyDown both from the window itself and, through the event
+ * filter, from the objects it watches. F6 opens the RPM group for the keyboard: the focus moves
+ * among its items without choosing one, so the checked item always shows the mode in force, and
+ * the focus returns to Button2 when the group hides.
  */
 #include "VEZAro.h"
 
@@ -33,6 +35,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+using RpmItems = std::array<QRadioButton*, 3>;
+
+// F1..F6, the keys FormKeyDown acts on.
+bool isCommandKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F6;
+}
+
+// F6 opens and closes the RPM group in turn, so a held F6 would make it flicker: only the first
+// press counts.
+bool isHeldF6(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F6 && event.isAutoRepeat();
+}
+
+// True unless Ctrl, Alt or Meta is held: such combinations are not keys of the RPM group.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the checked item, or -1 when no item is checked.
+int checkedItem(const RpmItems& items) {
+    int checked = -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i]->isChecked())
+            checked = i;
+    return checked;
+}
+
+// The index of the item that `object` is, or -1 when it is none of them.
+int itemIndex(const RpmItems& items, const QObject* object) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i] == object)
+            return i;
+    return -1;
+}
+
+// Puts the keyboard on an item without checking it. An index past either end means the item at
+// that end, so the focus stops there instead of wrapping round.
+void focusItem(const RpmItems& items, int index) {
+    // With a keyboard reason the style draws the focus frame, which shows what Enter will choose.
+    items[std::clamp(index, 0, int(items.size()) - 1)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TMnGASForm::TMnGASForm(Options options, vz::ReportState* reportState, vz::PrinterService* printer)
     : ReportState(reportState), Printer(printer) {
@@ -64,6 +113,14 @@
     connect(Timer2, &QTimer::timeout, this, &TMnGASForm::Timer2Timer);
 
     CreateControls();
+    // The items are watched so that the open group's keys come to eventFilter before the radio
+    // buttons' own handling, which would choose an item at the first arrow key.
+    for (QRadioButton* item : RPMGroupItems)
+        item->installEventFilter(this);
+    // No button carries the F6 command, so the labels that open the group name the key.
+    for (TLabel* label : {Labels[5], Labels[15]})
+        label->setToolTip(QStringLiteral("F6: RPM/1, RPM/2 or vacuum"));
+    RPMGroup->setToolTip(QStringLiteral("Arrows and Enter, or 1 to 3, choose; Esc keeps the mode"));
     connect(Button1, &QPushButton::clicked, this, &TMnGASForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMnGASForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMnGASForm::Button3Click);
@@ -197,6 +254,18 @@
     // F5 opens the two-speed test.
     case Qt::Key_F5:
         TwoSpeedTestCommand();
+        break;
+    // F6 opens the RPM group as a click on Label5 does and puts the keyboard on the checked item.
+    // With the group open it closes it and keeps the mode, like a click on its blank part.
+    case Qt::Key_F6:
+        if (St.Display.RPMGroupVisible) {
+            RPMGroupClick(checkedItem(RPMGroupItems));
+        } else {
+            Label5Click();
+            // The logic decides whether the group opens; the focus follows only if it did.
+            if (St.Display.RPMGroupVisible)
+                focusItem(RPMGroupItems, checkedItem(RPMGroupItems));
+        }
         break;
     default:
         break;
@@ -241,6 +310,10 @@
     if (d.RPMGroupItemIndex >= 0 && d.RPMGroupItemIndex < 3 &&
         !RPMGroupItems[d.RPMGroupItemIndex]->isChecked())
         RPMGroupItems[d.RPMGroupItemIndex]->setChecked(true);
+    // A group that hides with the focus inside hands it to Button2, as GASBoxChange does. This
+    // comes before the hide, after which Qt would pass the focus to the next control in tab order.
+    if (!d.RPMGroupVisible && RPMGroup->isAncestorOf(focusWidget()))
+        Button2->setFocus();
     RPMGroup->setVisible(d.RPMGroupVisible);
     if (d.RPMGroupVisible)
         RPMGroup->raise();
@@ -263,11 +336,20 @@
 
 void TMnGASForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // F1..F5 are handled here and not passed on; every other key goes to QWidget's handler.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
-        FormKeyDown(key);
+    // F1..F6 are handled here and not passed on.
+    if (isCommandKey(key)) {
+        if (!isHeldF6(*event))
+            FormKeyDown(key);
         return;
     }
+    // Escape closes the open RPM group and keeps the mode. The group's items leave the key to the
+    // window, and so it also works for a group opened with the mouse, while the focus is still on
+    // another control that has no use for Escape.
+    if (key == Qt::Key_Escape && St.Display.RPMGroupVisible) {
+        RPMGroupClick(checkedItem(RPMGroupItems));
+        return;
+    }
+    // Every other key goes to QWidget's handler.
     QWidget::keyPressEvent(event);
 }
 
@@ -282,12 +364,49 @@
 
 bool TMnGASForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent.key();
         // The same keys are caught on watched objects, so they work whichever control has the
         // focus.
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F5) {
-            FormKeyDown(key);
+        if (isCommandKey(key)) {
+            if (!isHeldF6(keyEvent))
+                FormKeyDown(key);
             return true;
+        }
+        // The keys of the open RPM group; the watched item is the one with the focus. Moving
+        // changes the focus only: MirrorDisplay checks the item of the mode in force again at
+        // every tick, so a moved check mark would not last.
+        const int item = itemIndex(RPMGroupItems, watched);
+        if (item >= 0 && St.Display.RPMGroupVisible && isPlainKey(keyEvent)) {
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusItem(RPMGroupItems, item - 1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusItem(RPMGroupItems, item + 1);
+                return true;
+            case Qt::Key_Home:
+                focusItem(RPMGroupItems, 0);
+                return true;
+            case Qt::Key_End:
+                focusItem(RPMGroupItems, int(RPMGroupItems.size()) - 1);
+                return true;
+            // A choice is a click on the item, so it takes the same path as the mouse.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                RPMGroupItems[item]->click();
+                return true;
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+                RPMGroupItems[key - Qt::Key_1]->click();
+                return true;
+            default:
+                break;
+            }
         }
     }
     // A press on Label5 or on Label15 acts as a click on Label5.
@@ -299,12 +418,8 @@
     // part it chooses the item already selected, and the group hides.
     if (event->type() == QEvent::MouseButtonRelease && watched == RPMGroup &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // If no item is checked, checked stays -1 and RPMGroupClick receives -1.
-        int checked = -1;
-        for (int i = 0; i < 3; ++i)
-            if (RPMGroupItems[i]->isChecked())
-                checked = i;
-        RPMGroupClick(checked);
+        // If no item is checked, RPMGroupClick receives -1.
+        RPMGroupClick(checkedItem(RPMGroupItems));
         return true;
     }
     return QWidget::eventFilter(watched, event);
